The calibration engine tests that stream an image through a correction each write out the same scaffolding: a cleared output, a call per block with the start flag, and a check of the final line count. The tests that choose correction switches also spell the inverted mask by hand, and the only comment on its lowest bit follows the first such call. A slip in one of these copies would weaken a comparison unnoticed. Have the streaming steps and the mask each stated and explained once, with the same block sizes, switches and checks as today.

Three pieces of this test code run an image through a correction. `OwnPipeline` feeds the camera data's `CorrectLines`, `EngineStream` feeds the reference engine, and the buffer correction test feeds the calibration's `CorrectImage`. Each one creates an output of `in.size()` zeros, calls the correction, and requires the last returned count to be `kHeight`. Two of them also carry the same loop, with an offset `at`, a `std::min` for the short last block, and `at == 0` as the start flag.

That repetition matters because these results are compared with each other. If one copy got the last block or the start flag wrong, the comparison would fail for a reason unrelated to the correction. If one copy lost the final line count check, a run that stopped early would no longer be reported where it happens. I want the feeding to be a single piece of code, so that the only difference between the runs is the correction they call.

The second repetition is the inverted switch word. `ConfigureCorrection` takes the corrections to leave out, so the tests write expressions such as `~uint64_t(kQFDiffusion | 1) & 0xFFFFFFFFu`. That expression appears three times with different switches. The explanation stands between the first two uses, so a reader meets the first call before the reason for its shape, and the buffer test has no explanation of the `| 1` at all.

The `| 1` deserves a proper reason. In a correction word, bit 0 declares all corrections done, so setting it would ask for something quite different from leaving out a few stages. Including 1 among the wanted bits before the inversion keeps bit 0 clear in the argument. The present comment says only that the lowest bit goes along and does not show up in the result, which describes the effect but not the purpose.

I add `AllBut` for the plain 32-bit inversion and `ConfigureOnly` for the call that also keeps bit 0 clear. For diffusion alone, `kQFDiffusion` is 0x2000. The present expression inverts 0x2001 and keeps the low 32 bits, which gives 0xFFFFDFFE. `ConfigureOnly(c, kQFDiffusion)` passes `AllBut(0x2001)`, which is the same 0xFFFFDFFE. With bad columns added, both forms give 0xFFFF9FFE.

Two helpers are needed because `OwnPipeline` does not treat bit 0 in the same way. It passes `~todo & 0xFFFFFFFFu` to `SetRawCorrectionBits`, and its comment records that 0x20002000 goes in as 0xDFFFDFFF, where bit 0 is set. If I folded the `| 1` into the inversion itself, that argument would become 0xDFFFDFFE and the comment would be wrong. So `OwnPipeline` uses `AllBut(todo)` directly and hands over the value it does now.

`EngineStream` has an inversion too, `engine.DisableCorrections(~switches)`, and I leave that one alone. It inverts the full 64 bits, whereas `AllBut` clears the upper 32. Using the helper there would stop naming the upper bits as corrections to turn off. That may make no difference for this block, but it would be a change to the reference engine's set-up, and this work should not touch what the reference computes.

For the streaming I add a template, `StreamInBlocks`, which takes the input, the block size and a callable. It owns the zeroed output, the loop, the start flag and the final `EXPECT_EQ` against `kHeight`, and it returns the image. The callable receives the samples, their count, the flag and the output image, and returns the line count of the correction it wraps. I choose a callable because the three corrections have different signatures: `CorrectLines` takes no output size, and the reference engine takes a line width, a first dark column and a split flag as well.

A smaller step would be to share only the loop between the two tests that split their input. That would leave the output and the line count check in three places, and those are the parts whose loss would be hardest to notice. The reference run fits the same shape, because a block of `in.size()` samples gives exactly one pass through the loop, with `at` equal to 0. The engine therefore still gets the whole image in one call with its restart argument true.

The split sizes stay with the tests that chose them. For the scene of 48 by 60, which is 2880 samples, `OwnPipeline` uses blocks of 341. The present loop makes nine calls, the first with the start flag and the last at offset 2728 with 152 samples. `StreamInBlocks` steps through the same offsets with the same bounds, so the pipeline still has to carry a partial line over. The buffer test keeps its 483 samples, which make six calls with 465 in the last.

One check must not move into the shared loop. The buffer test requires every intermediate result of `CorrectImage` to be at least 0, because negative values are refusals there. `OwnPipeline` has no such requirement on its intermediate counts, and adding one would be a new claim about `CorrectLines` that I have not established. So that `EXPECT_GE` goes into the buffer test's own callable, where it still runs once per block.

Gtest's `EXPECT_` macros are non-fatal, so they work in functions and lambdas that return a value; an `ASSERT_` macro would not compile there. A wrong final count will now be reported at the line inside `StreamInBlocks` instead of the caller's line. In the pipeline comparison the case name from `SCOPED_TRACE` probably still appears with the failure, since a trace covers everything called in its scope. I accept the shared line number in return for a check that no streaming test can forget.

I also keep the name `image` for the output parameter of the callables. In the buffer test the result is called `out`, and a parameter of the same name inside its initialiser would shadow it. The rest of that test still reads `in` and `out` as before, including the equality with the result of `EngineStream` and the short buffer that is one line too small.

The existing assertions are what pins this down, so I see no need for another test. `GetRawCorrectionBits` must still return `todo`. `GetCorrectionWord` must still give diffusion and bad columns after the first request, and the same word after the refused request for blemishes. The streamed images must still reach 60 lines and meet the same comparisons. The arguments that reach the code under test have the same values and come in the same order, so these checks should hold exactly as they do now.

@@ -93,6 +93,17 @@
         v = r == 0 ? 30000 : r == 1 ? 40 : uint16_t(1800 + random() % 400);
     }
     return p;
+}
+
+// The 32-bit correction word that names every switch but the wanted ones. The setters of the
+// camera layer take the corrections to leave out, so the wanted ones are passed as a complement.
+constexpr uint64_t AllBut(uint64_t wanted) { return ~wanted & 0xFFFFFFFFu; }
+
+// Asks the calibration to run the wanted corrections alone. Bit 0 of the word would declare all
+// corrections done, so it counts as wanted here, which keeps it clear in the argument.
+void ConfigureOnly(CameraControl::CQubrixQFCalibration& calibration, uint64_t wanted)
+{
+    calibration.ConfigureCorrection(AllBut(wanted | 1));
 }
 
 TEST(CalibrationEngine, TheHolderIsReadyWhenTheEngineHasWhatItsCorrectionNeeds)
@@ -199,11 +210,9 @@
 
     // Only diffusion and bad columns left on; a request for blemishes without their data
     // is refused and the switches stay.
-    c.ConfigureCorrection(~uint64_t(kQFDiffusion | kQFBadColumns | 1) & 0xFFFFFFFFu);
+    ConfigureOnly(c, kQFDiffusion | kQFBadColumns);
     EXPECT_EQ(c.GetCorrectionWord(), uint64_t(kQFDiffusion | kQFBadColumns));
-    // The argument names what to leave out, so the wanted switches are passed as a complement. The
-    // lowest bit goes along in the complement but does not appear in the resulting word.
-    c.ConfigureCorrection(~uint64_t(kQFBlemishes | 1) & 0xFFFFFFFFu);
+    ConfigureOnly(c, kQFBlemishes);
     EXPECT_EQ(c.GetCorrectionWord(), uint64_t(kQFDiffusion | kQFBadColumns));
     // Blemishes were not on, so dropping them changes nothing, and diffusion, which is not named,
     // has to survive.
@@ -213,6 +222,23 @@
     sHolder neutral(Block(), true);
     EXPECT_FALSE(neutral.Calibration().GetAnalogBalance(balance)) << "unity gains: no balance";
     EXPECT_DOUBLE_EQ(neutral.Calibration().GetSensitivityGain(), 1.0);
+}
+
+// Streams an image of kHeight lines through a correction in blocks of block samples, the last
+// one shorter where they do not divide the image, and returns the corrected image. The callable
+// gets the samples, their count, the start flag (set for the first block alone) and the whole
+// output image, and returns the lines completed.
+template <typename tCorrect>
+Pixels StreamInBlocks(const Pixels& in, uint64_t block, tCorrect correct)
+{
+    Pixels out(in.size(), 0);
+    int32_t lines = 0;
+    for (uint64_t at = 0; at < in.size(); at += block)
+        lines = correct(in.data() + at, std::min<uint64_t>(block, in.size() - at), at == 0, out);
+    // The count returned covers the whole image so far, not one block, so the last call has to
+    // report all 60 lines.
+    EXPECT_EQ(lines, kHeight);
+    return out;
 }
 
 // The camera data's own pipeline over the engine's line operations, against the engine's
@@ -227,20 +253,15 @@
     data.SetRawSize(CXPoint(kWidth, kHeight));
     // The setter takes the bits to leave out and the getter returns those to do: 0x20002000 goes
     // in as 0xDFFFDFFF and is read back as 0x20002000.
-    data.SetRawCorrectionBits(~todo & 0xFFFFFFFFu);
+    data.SetRawCorrectionBits(AllBut(todo));
     EXPECT_EQ(data.GetRawCorrectionBits(), todo);
-    Pixels out(in.size(), 0);
-    int32_t done = 0;
+    auto correct = [&](const uint16_t* samples, uint64_t count, bool first, Pixels& image) {
+        return data.CorrectLines(samples, count, first, image.data());
+    };
     // 341 samples are seven lines and five samples, so the blocks end in the middle of a line and
     // the pipeline has to carry the rest over. The 2880 samples take nine calls, the last with
     // 152.
-    const uint64_t block = 7 * kWidth + 5;
-    for (uint64_t at = 0; at < in.size(); at += block)
-        done = data.CorrectLines(in.data() + at, std::min<uint64_t>(block, in.size() - at), at == 0, out.data());
-    // The count returned covers the whole image so far, not one block, so the last call has to
-    // report all 60 lines.
-    EXPECT_EQ(done, kHeight);
-    return out;
+    return StreamInBlocks(in, 7 * kWidth + 5, correct);
 }
 
 Pixels EngineStream(const std::vector<uint8_t>& bytes, uint64_t switches, const Pixels& in)
@@ -252,9 +273,11 @@
     RawCorrection::CQubrixQFCalibration engine(stream, copy.size(), 0xF0, nullptr, 0);
     // Takes the corrections to turn off, hence the complement of the wanted switches.
     engine.DisableCorrections(~switches);
-    Pixels out(in.size(), 0);
-    EXPECT_EQ(engine.CorrectImage(in.data(), in.size(), 0, 0, true, out.data(), out.size(), false), kHeight);
-    return out;
+    auto correct = [&](const uint16_t* samples, uint64_t count, bool first, Pixels& image) {
+        return engine.CorrectImage(samples, count, 0, 0, first, image.data(), image.size(), false);
+    };
+    // The reference takes the whole image as one block.
+    return StreamInBlocks(in, in.size(), correct);
 }
 
 // "same" or where two images first differ and how many samples do.
@@ -409,19 +432,16 @@
     CameraControl::CQubrixQFCalibration& c = h.Calibration();
     // Leaves diffusion as the one stage, matching the switches given to the reference engine
     // below.
-    c.ConfigureCorrection(~uint64_t(kQFDiffusion | 1) & 0xFFFFFFFFu);
+    ConfigureOnly(c, kQFDiffusion);
     const Pixels in = Scene();
-    Pixels out(in.size(), 0);
-    int32_t lines = 0;
-    // Ten lines and three samples, 483 in all, so the six calls again split lines between blocks.
-    const uint64_t block = 10 * kWidth + 3;
-    for (uint64_t at = 0; at < in.size(); at += block) {
-        lines = c.CorrectImage(in.data() + at, std::min<uint64_t>(block, in.size() - at), at == 0, out.data(),
-                               out.size());
+    auto correct = [&](const uint16_t* samples, uint64_t count, bool first, Pixels& image) {
+        const int32_t lines = c.CorrectImage(samples, count, first, image.data(), image.size());
         // Negative results are refusals, such as the -2 for a short buffer below.
         EXPECT_GE(lines, 0);
-    }
-    EXPECT_EQ(lines, kHeight);
+        return lines;
+    };
+    // Ten lines and three samples, 483 in all, so the six calls again split lines between blocks.
+    const Pixels out = StreamInBlocks(in, 10 * kWidth + 3, correct);
     EXPECT_EQ(out, EngineStream(h.bytes, kQFDiffusion, in));
 
     // One line too short, and filled with a known value so that a partial write before the refusal
